ParseValue on the RGB, HSV, point and rectangle parameters needs a number for every component. A host that wants to change only the green of a colour, or only the y of a point, must first print the current value and send the other components back, and the `%lg` text can round them on the way. Please let a field be written as `*`, meaning that this component keeps the value it has at the given time, so `*,3` sets only y. Text that is accepted today must give the same result, and an empty field must still be refused.

ScanFields is the one reader behind the text form of all four compound kinds. It passes the whole text to a single sscanf call whose format has two, three or four `%lg` fields, and it succeeds only when all of them convert. Each ParseValue declares an uninitialised array `f`, has ScanFields fill it, and passes the result to SetValue. The text therefore has no way to express anything other than a complete record.

That is awkward for a host which works through text and wants to touch one component. It has to call WriteValue, take the string apart, replace one number and send everything back. The header documents the printed form as `%lg` fields, and `%lg` keeps six significant digits by default. An x of 0.123456789 would come back as 0.123457, although the host only meant to change y.

The parameter already knows the missing numbers, because GetValue(time) gives the whole record at the time being parsed. I can start `f` with that record instead of leaving it uninitialised, and let ScanFields skip a component whose field is `*`. SetValue then still receives a full record, so the key that is stored has the same shape as today. The kept components travel as doubles and never pass through text.

I considered letting an empty field mean "keep", as in `0.5,,1`. Today that text fails, because the second `%lg` cannot convert a comma, and this failure is useful: an empty field is more likely a mistake in the sender than a request. An explicit marker keeps that check. A dash would be confusing beside negative numbers, whereas `*` can never begin a number that `%lg` accepts.

A fixed sscanf format cannot express "a number or a star", so ScanFields has to go field by field. I prefer to keep sscanf for the number itself, with `%lg%n`, rather than switch to strtod. The two can disagree on unfinished input such as `1e`, where strtod can stop after the 1 while sscanf may reject the field. With the same conversion, each number is judged by the same rules as before, and `%n` gives the number of characters to step over. The ulkCLocaleScope stays in place for the whole scan.

The small rules of the old format need to survive. `%lg` skips white space before a number, so `1, 2` parses, and the new code leaves that to sscanf. The comma in the format has to follow the number directly, so `1 ,2` fails, and comparing the very next character with a comma does the same. Text after the last field is ignored today, and the loop simply stops after `count` fields. For the star I skip the white space that the C locale recognises, so `1, *` works like `1, 2`.

Take a point with keys 0,0 at time 0 and 10,20 at time 10, and the call ParseValue(5, "*,3"). Under the present lines sscanf stops at the star and returns 0, which is not 2, so the call answers false and no key is set. Under the new lines `f` starts as 5,10, the interpolated value at time 5. The star leaves the 5 alone, the 3 replaces the 10, and a key 5,3 is set at time 5. For `3.5,-2` both versions key x 3.5 and y -2, because both starting values are overwritten.

A failure halfway through may leave `f` partly changed, for example with `1,abc`. That is harmless, because `f` is local to ParseValue and SetValue is reached only after ScanFields answers true. The keys therefore stay unchanged on a failure, as the base class promises. A text made only of stars is accepted too: it sets a key holding the present value, which is a reasonable way to pin a value at a time.

One side effect is that each ParseValue now asks for the current value even when the text holds no star. This probably costs little, since parsing is not a per-frame operation, and it keeps ScanFields down to one array argument instead of an extra set of flags. A plug-in that installs its own interpolator will see that extra call. In return, its components are kept at the values it computes for that time.

A test should pin down a star in the first, middle and last position, on a key and between two keys, and check that a kept component such as 0.123456789 is preserved on an existing key. It should also check that `1,,3`, `1 ,2`, `*5,2` and a text with too few fields still answer false and leave the number of keys alone. Plain numeric texts belong there as well, including one with a space after the comma and one with trailing text. The comment at the top describes the text form, so it has to mention the star as well.

@@ -4,7 +4,8 @@
  * the record, and the constructor names the channels, keys the caller's value or a default at time
  * 0, and installs its interpolator. Complete then deletes an object left without a key, label or
  * ID. Values pass through Interpolate and SetKeyTime, and the text form is the doubles separated
- * by commas, read and printed under the C locale. All four interpolators share
+ * by commas, read and printed under the C locale; when read, a field "*" keeps the value its
+ * channel has at that time. All four interpolators share
  * CompoundInterpolate, which fills the record one double per channel.
  */
 #include "ulk/params/compound.h"
@@ -53,24 +54,29 @@
     return true;
 }
 
-// Reads exactly count comma-separated doubles; false otherwise.
+// Reads exactly count comma-separated fields, each a double or "*"; false
+// otherwise. The caller fills f with the current values first: a "*" leaves
+// its double as it is. After a failure f may be partly overwritten.
 bool ScanFields(const char* text, int count, double* f) {
     if (!text) return false;
     // Held for the whole scan, so "0.5" reads as one half under any host locale.
     ulkCLocaleScope cLocale;
-    switch (count) {
-        case 2:
-            // %lg skips leading white space, so "1, 2" also parses, while "1 ,2" fails at the
-            // comma; text after the last field is ignored.
-            return std::sscanf(text, "%lg,%lg", &f[0], &f[1]) == 2;
-        case 3:
-            return std::sscanf(text, "%lg,%lg,%lg", &f[0], &f[1], &f[2]) == 3;
-        case 4:
-            return std::sscanf(text, "%lg,%lg,%lg,%lg", &f[0], &f[1], &f[2], &f[3]) == 4;
-        default:
-            // Counts other than 2, 3 or 4 always fail.
-            return false;
+    for (int i = 0; i < count; ++i) {
+        // The comma must follow the previous field directly, so "1 ,2" fails here.
+        if (i > 0 && *text++ != ',') return false;
+        // White space may stand before a "*", just as %lg skips it before a number.
+        const char* field = text + std::strspn(text, " \t\n\v\f\r");
+        if (*field == '*') {
+            text = field + 1;
+            continue;
+        }
+        // An empty field is no number and fails; only "*" keeps a value.
+        int used = 0;
+        if (std::sscanf(text, "%lg%n", &f[i], &used) != 1) return false;
+        text += used;
     }
+    // Text after the last field is ignored.
+    return true;
 }
 
 bool PrintFields(ulkFile* file, int count, const double* f) {
@@ -162,7 +168,9 @@
 }
 
 bool ulkPColorRGB::ParseValue(double time, const char* text) {
-    double f[3];
+    // Starting from the colour at time lets "*,0.5,*" change the green alone.
+    const ulkColorRGB current = GetValue(time);
+    double f[3] = {current.red, current.green, current.blue};
     // A parse failure returns before SetValue, so the keys stay unchanged.
     if (!ScanFields(text, 3, f)) return false;
     // Example: "0.25,0.5,1" keys red 0.25, green 0.5 and blue 1 at time.
@@ -230,7 +238,9 @@
 }
 
 bool ulkPColorHSV::ParseValue(double time, const char* text) {
-    double f[3];
+    // Starting from the colour at time lets "120,*,*" change the hue alone.
+    const ulkColorHSV current = GetValue(time);
+    double f[3] = {current.hue, current.saturation, current.value};
     if (!ScanFields(text, 3, f)) return false;
     // Example: "120,0.5,1" keys hue 120, saturation 0.5 and value 1.
     SetValue(time, ulkColorHSV{f[0], f[1], f[2]});
@@ -292,7 +302,9 @@
 }
 
 bool ulkPPoint2D::ParseValue(double time, const char* text) {
-    double f[2];
+    // Starting from the point at time lets "*,3" change y alone.
+    const ulkPoint2D current = GetValue(time);
+    double f[2] = {current.x, current.y};
     // Example: "3.5,-2" gives x 3.5 and y -2, while "3.5" alone fails because exactly two fields
     // are required.
     if (!ScanFields(text, 2, f)) return false;
@@ -360,7 +372,9 @@
 }
 
 bool ulkPRect2D::ParseValue(double time, const char* text) {
-    double f[4];
+    // Starting from the rectangle at time lets "*,*,1920,1080" move the second corner alone.
+    const ulkRect2D current = GetValue(time);
+    double f[4] = {current.x1, current.y1, current.x2, current.y2};
     // Example: "0,0,1920,1080" keys x1 0, y1 0, x2 1920 and y2 1080; three fields fail.
     if (!ScanFields(text, 4, f)) return false;
     SetValue(time, ulkRect2D{f[0], f[1], f[2], f[3]});
